A compositor can start a client with an already connected socket and give its descriptor number in WAYLAND_SOCKET. The Wayland display check ignores that variable and looks only for a socket by name, so it can call a display unusable although the application could connect.

When WAYLAND_SOCKET is set, the check should judge that socket, ahead of WAYLAND_DISPLAY, and name the display as `WAYLAND_SOCKET=7`. If the value is not a descriptor number, or the descriptor is not a connected, live Unix stream socket, the problem should say why. The variable and its descriptor must stay usable for the application. Without the variable, nothing changes.

`toWayland()` starts by reading `WAYLAND_DISPLAY` and falls back to `kDefaultWaylandDisplay`, which is `wayland-0`. It then treats the result as an absolute path if it starts with a slash, and as a name otherwise. Everything it decides therefore rests on a socket that can be found by name in the file system.

A Wayland client has a second way to reach its compositor. The compositor can create a connected socket pair, start the client with one end inherited, and put that end's descriptor number in `WAYLAND_SOCKET`. Compositors do this for helpers they launch themselves. libwayland looks at this variable before it considers any display name, so for such a client the name is irrelevant.

The purpose of this class is to try the display before the application does and to explain a failure in words. That is only useful if it tries the same connection the application will use. With `WAYLAND_SOCKET` set, the two can disagree in both directions: the check can reject a display that would work, or approve a named compositor while the inherited descriptor is dead.

Take `WAYLAND_SOCKET=7`, where descriptor 7 is a live connection and `WAYLAND_DISPLAY` is unset. Today `named` is null and `socketName` becomes `wayland-0`; descriptor 7 plays no part. If no compositor listens under that name, the user is told that the display cannot be used. With the new branch, `name_` is `WAYLAND_SOCKET=7`, `problem_` stays empty, and the object holds an open descriptor, so `isOpen()` should report true.

Now take `WAYLAND_SOCKET=7x`. Today that text is ignored as well. In the new branch `descriptorFrom` returns -1, because `strtol` stops at the `x`, and the problem reads "that is not the number of a file descriptor". The caller builds its message from `name()` and `problem()`, so the user sees the variable with its value next to the reason. That is why the name contains the whole assignment and not a bare `7`.

I considered falling back to `WAYLAND_DISPLAY` when the inherited socket turns out to be unusable. It looks forgiving, but libwayland does not fall back for a malformed number or a closed descriptor; connecting simply fails. A fallback here would approve a display that the application then fails to open, which is the outcome this class exists to prevent. So once the variable is set, the branch always returns its own verdict. This does mean that a bad `WAYLAND_SOCKET` beside a good `WAYLAND_DISPLAY` now counts as a failure.

For the number I use `strtol` and not `std::from_chars`, because `strtol` accepts the same leading white space and plus sign that libwayland accepts, and I do not want the check to be stricter than the client. An empty value gives `end == text` and is rejected, which also agrees with the library. Negative numbers and values above the maximum of `int` are rejected too, since they cannot be descriptors, and -1 can then serve as the failure value without ambiguity.

Judging the descriptor is different from connecting by path, because there is nothing left to connect. `getsockopt` with `SO_TYPE` separates a descriptor that is not open (`EBADF`) from one that is open but not a socket (`ENOTSOCK`), and it also yields the socket type. `getpeername` then shows whether the socket has a peer and which address family it belongs to. A listening or unconnected socket fails there with `ENOTCONN`, while one end of a socket pair passes even though its peer has no path.

A connected socket may still be useless because the compositor has gone away. `poll` with a zero timeout reports `POLLHUP` and `POLLERR` without being asked for them, so the `events` field can stay zero and the call does not wait. I do not read, peek or send a Wayland request to prove that the compositor is responsive. Any byte exchanged on this connection would belong to the application's own protocol session, and disturbing it would break the client that comes next.

Ownership needs the most care. The application connects later with the same number, so the check must neither close that descriptor nor unset the variable. `SocketOwner` closes whatever it holds, so giving it the inherited descriptor directly would destroy the connection as soon as `close()` runs. Holding a duplicate made with `F_DUPFD_CLOEXEC` avoids this: closing the duplicate leaves the original open, and child processes do not inherit the extra descriptor across an exec.

Duplicating can itself fail, for example when the process has no descriptors left. In that case the problem is the system's own text for `errno`, just as `waylandProblem` does for errors it has no words for. I do not send these failures through `waylandProblem`, because its wording is about a socket path where nobody answers or where permission is denied, and that would mislead for a descriptor number.

The rest is small. The file already uses `errno`, so it is right to include `<cerrno>` now that the new code depends on it more heavily; `<limits>` and `<poll.h>` are needed for the range check and the hang-up check. In `close()`, a short comment explains why assigning an empty `SocketOwner` is safe for an inherited connection. No signature changes, and when `WAYLAND_SOCKET` is unset the branch is skipped and the lookup by name runs as before.

The public comment on `toWayland()` describes only `WAYLAND_DISPLAY` and the runtime directory. Its opening words, that it connects where a Wayland client finds the socket, still hold, but the details deserve an extra sentence when that header is next touched. The caller needs no change, because it only uses the name, the open state and the problem text.

Tests can use `socketpair` and need no compositor. With one end's number in the variable, the display should open under the name `WAYLAND_SOCKET=` plus that number, and after `close()` the original descriptor should still carry data to the other end. Closing the other end first should give the closed-connection problem. Further cases are an empty value, `7x`, a descriptor that is not open, a pipe, an unconnected Unix socket and a datagram pair. One more should set `WAYLAND_DISPLAY` to a good listening socket beside a bad `WAYLAND_SOCKET` and expect a failure, which fixes the precedence.

@@ -2,9 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+
+// Where a compositor that starts a client itself gives the number of the
+// connected socket that it hands down to that client.
+constexpr const char* kInheritedSocketVariable = "WAYLAND_SOCKET";
 
 // Runs `connect` with stderr sent to a pipe, and returns what was written
 // there. libxcb writes the reason an X server gives for turning a client away
@@ -51,6 +58,20 @@
 {
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
+}
+
+// The file descriptor whose number `text` is, or -1 where it is no such number.
+// Takes what libwayland takes: a decimal number with nothing after it.
+int descriptorFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return -1;
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(number);
 }
 
 std::string x11Problem(int error, const std::string& refusal)
@@ -71,6 +92,44 @@
     }
 }
 
+// Why the socket that a compositor handed down as `descriptor` cannot be used;
+// empty where it can. Neither reads from the socket nor writes to it: all that
+// passes over the connection belongs to the application.
+std::string inheritedSocketProblem(int descriptor)
+{
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0) {
+        switch (errno) {
+        case EBADF:
+            return "no such file descriptor is open";
+        case ENOTSOCK:
+            return "that file descriptor is not a socket";
+        default:
+            return std::generic_category().message(errno);
+        }
+    }
+
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        if (errno == ENOTCONN)
+            return "that socket is not connected to a compositor";
+        return std::generic_category().message(errno);
+    }
+    if (peer.sun_family != AF_UNIX || type != SOCK_STREAM)
+        return "that socket is not a Unix stream socket";
+
+    // poll() reports a hang-up and an error without being asked for them.
+    pollfd state{};
+    state.fd = descriptor;
+    if (::poll(&state, 1, 0) < 0)
+        return std::generic_category().message(errno);
+    if ((state.revents & (POLLHUP | POLLERR)) != 0)
+        return "the compositor has closed that connection";
+    return {};
+}
+
 std::string waylandProblem(int error)
 {
     switch (error) {
@@ -112,6 +171,29 @@
 DisplayConnection DisplayConnection::toWayland()
 {
     DisplayConnection display;
+    // A socket that was handed down goes before any name, as in libwayland,
+    // and there is no falling back to a name where that socket is of no use.
+    if (const char* handedDown = std::getenv(kInheritedSocketVariable); handedDown != nullptr) {
+        display.name_ = std::string(kInheritedSocketVariable) + '=' + handedDown;
+        const int descriptor = descriptorFrom(handedDown);
+        if (descriptor < 0) {
+            display.problem_ = "that is not the number of a file descriptor";
+            return display;
+        }
+        display.problem_ = inheritedSocketProblem(descriptor);
+        if (!display.problem_.empty())
+            return display;
+        // The application connects with the variable and its descriptor later,
+        // so both are left as they are and a duplicate is held here.
+        SocketOwner duplicate(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        if (duplicate.descriptor() < 0) {
+            display.problem_ = std::generic_category().message(errno);
+            return display;
+        }
+        display.waylandSocket_ = std::move(duplicate);
+        return display;
+    }
+
     const char* named = std::getenv("WAYLAND_DISPLAY");
     const std::string socketName = named != nullptr ? named : kDefaultWaylandDisplay;
     if (socketName.starts_with('/')) {
@@ -172,6 +254,8 @@
 void DisplayConnection::close()
 {
     x11_.reset();
+    // Of a socket that was handed down this closes the duplicate alone; the
+    // application's own descriptor keeps the connection up.
     waylandSocket_ = SocketOwner();
 }
 
